Several common-control tests pass even when the wrapper they test is wrong. The 32-bit spin and progress checks use positions that also fit into 16 bits. The toolbar checked and hidden queries are only ever expected to say yes. The tab selection wrappers only have to answer 0. Short edit-line reads cannot notice a write past the given size. Image removal and toolbar button deletion are judged by count alone, and the list control's image list is checked for one slot only. Sharpen these tests so that such faults make them fail, and keep the existing checks.

The wrappers in these tests are thin, so the mistakes worth catching are small ones: the wrong message, a dropped argument, a constant answer, one byte too many. For each check I ask whether it would still pass if the wrapper made exactly that mistake. In the places below the answer is yes, which makes it a fault in the test and not in the framework.

The spin control is the clearest case. The comment speaks of full ints, but the bounds are -5 and 500 and the position is 250. All three fit into a signed 16-bit word. If SetRange32, GetRange32, SetPos32 and GetPos32 were built on the older 16-bit messages, these checks would probably still pass.

With bounds of -100000 and 100000 and a position of 70000 that is no longer possible. The low word of 70000 is 4464, so a truncated position comes back as 4464 and not as 70000. The low word of 100000, read as a signed short, is -31072, so the upper bound would be wrong as well. The position -70000 covers the sign, because its truncated form is -4464.

I use a second spin control without a buddy for these values. A buddy edit that shows a position as text may get a thousands separator from the locale, and the position may then be read back out of that text. Without a buddy the check depends on the number alone. For the existing control I add a check that the buddy reads "250" after SetPos32, since three digits need no separator.

The new range also gives a natural place to pin both ends. A position of 100001 has to come back as 100000, and -100001 as -100000, because the control moves a position outside its range to the nearest valid one. This also shows that the range really reached the control and that GetRange32 is not merely consistent with SetRange32.

The progress bar has the same weakness. Its positions of 150 and 175 say nothing about width. I set a range of -100000 to 100000, read it back, and move to 70000. SetPos has to return the old 175, which lies inside the new range and therefore stays put. One StepIt then returns 70000 and leaves 70050. I keep this after the existing checks so that their values do not change.

On the toolbar, IsButtonChecked and IsButtonHidden are each called once, after the state was set, and expected to be true. A query that always returned TRUE would pass. Asking both before the change, where the answer must be no, closes that hole. Asking about button 601 afterwards shows that the command ID is honoured. The raw state word of 602 then confirms the checked and hidden bits independently of the query wrappers.

EnableButton is used just before that point to disable 601, so I also switch 601 back on with the same two-argument call and check that 602 was never affected. I do not uncheck or unhide 602 through the wrappers. The tests only use CheckButton and HideButton with a single argument, and the button's hidden state is probably still wanted by the read-back that follows.

DeleteButton(1) is followed only by a count of 2. Deleting any one of the three buttons gives that count. CommandToIndex tells them apart: with the separator gone, 601 is at index 0 and 602 at index 1. If 602 had been deleted by mistake, its lookup could not answer 1.

The tab test reads back the text at index 2 and nothing of the tab inserted at index 1. I check the text of all three tabs in order and the image of the inserted one. The image field starts at -1, so an InsertItem that lost the image argument would probably leave a value other than 0. I reset pszText and cchTextMax before each read, because the control is allowed to point pszText at its own storage.

The selection checks have the constant-answer problem too. GetCurSel and SetCurSel are both expected to return 0, and the later value of 2 is read with a raw message. A wrapper returning 0 every time passes today. After the raw check I expect GetCurSel to return 2, SetCurSel(1) to return 2, and GetCurSel to return 1.

In the multi-line edit test the small array is exactly four bytes long, and that same length is passed to GetLine. If the call wrote a terminator as a fifth byte, it would land outside the array and no expectation would look at it. With an array of eight bytes filled with '#' and a passed size of 4, such a write turns the first filler byte into a zero and the comparison fails. I add the case where twelve bytes hold all of "zweite Zeile" but no terminator, since a condition based on the line length could go wrong exactly there.

For the image list, Remove(0) is followed only by a count of 3. Afterwards the list should hold the strip's second image, then the two added images. Indexes 0 and 2 should therefore both show the second image, with blue at its top left and magenta at its bottom right. Drawing them side by side into a fresh canvas checks the removal and the content that Add appended. Between the two draws, the right half must still have the fill colour, which shows that one image covers only two columns. I assume that the strip's first image has different pixels, which still has to be checked in the resource.

The list control test uses LVSIL_SMALL throughout, so a wrapper that ignored the slot argument would pass. I expect the LVSIL_NORMAL slot to be empty at first, put first into it, and check that the small slot still returns second. A raw LVM_GETIMAGELIST confirms the handle in the normal slot. Both CImageList objects keep ownership as before. The existing checks all stay, and no framework code has to change.

@@ -69,11 +69,20 @@
     // after the 12 copied characters.
     EXPECT_EQ(12, edit.GetLine(1, line, sizeof(line)));
     EXPECT_STREQ("zweite Zeile", line);
-    char small[4];
+    char small[8];
+    memset(small, '#', sizeof(small));
     // With only four bytes the call returns four characters and no terminator, hence memcmp
-    // instead of a string comparison.
-    EXPECT_EQ(4, edit.GetLine(1, small, sizeof(small)));
+    // instead of a string comparison. The array is longer than the size passed, so a terminator
+    // written behind the four bytes shows up in the filler.
+    EXPECT_EQ(4, edit.GetLine(1, small, 4));
     EXPECT_EQ(0, memcmp("zwei", small, 4));
+    EXPECT_EQ(0, memcmp("####", small + 4, 4)) << "nothing written past the four bytes";
+    // Twelve bytes hold the whole line but leave no room for a terminator.
+    char exact[16];
+    memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(12, edit.GetLine(1, exact, 12));
+    EXPECT_EQ(0, memcmp("zweite Zeile", exact, 12));
+    EXPECT_EQ(0, memcmp("####", exact + 12, 4)) << "nothing written past the twelve bytes";
     char one[2] = { '#', '#' };
     // Even a one-byte buffer receives one character.
     EXPECT_EQ(1, edit.GetLine(1, one, 1));
@@ -116,10 +125,28 @@
     item.cchTextMax = sizeof(text);
     ASSERT_TRUE(tabs.GetItem(2, &item));
     EXPECT_STREQ("Konten", text);
+    // The whole order, including the tab inserted in the middle. The control may point pszText at
+    // its own storage, so the buffer is handed over anew for each read.
+    const char* const labels[] = { "Allgemein", "Daten", "Konten" };
+    for (int i = 0; i < 3; ++i) {
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        ASSERT_TRUE(tabs.GetItem(i, &item)) << "tab " << i;
+        EXPECT_STREQ(labels[i], text) << "tab " << i;
+    }
+    // The image index is preset to -1, so the 0 has to come from the inserted tab.
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_EQ(0, item.iImage);
     EXPECT_EQ(0, tabs.GetCurSel());
     // SetCurSel returns the selection it replaced, 0.
     EXPECT_EQ(0, tabs.SetCurSel(2));
     EXPECT_EQ(2, (int)::SendMessage(tabs.m_hWnd, TCM_GETCURSEL, 0, 0));
+    // Up to here both wrappers only had to answer 0; now they have to report other selections.
+    EXPECT_EQ(2, tabs.GetCurSel());
+    EXPECT_EQ(2, tabs.SetCurSel(1));
+    EXPECT_EQ(1, tabs.GetCurSel());
     CRect client(0, 0, 390, 190);
     CRect display = client;
     // With FALSE, AdjustRect turns a window rectangle into the display area, which lies below the
@@ -160,6 +187,27 @@
     EXPECT_EQ(500, upper);
     spin.SetPos32(250);
     EXPECT_EQ(250, spin.GetPos32());
+    buddy.GetWindowText(text);
+    EXPECT_STREQ("250", text);
+
+    // The values above also fit into 16 bits. These do not, so they come back whole only if the
+    // wrappers use the 32-bit messages. This control has no buddy, which keeps the thousands
+    // separator of the locale out of the check.
+    CSpinButtonCtrl wide;
+    ASSERT_TRUE(wide.Create(kVisibleChild, CRect(110, 10, 130, 34), &m_parent, 312));
+    wide.SetRange32(-100000, 100000);
+    wide.GetRange32(lower, upper);
+    EXPECT_EQ(-100000, lower);
+    EXPECT_EQ(100000, upper);
+    wide.SetPos32(70000);
+    EXPECT_EQ(70000, wide.GetPos32());
+    wide.SetPos32(-70000);
+    EXPECT_EQ(-70000, wide.GetPos32());
+    // A position outside the range moves to the nearest end of it.
+    wide.SetPos32(100001);
+    EXPECT_EQ(100000, wide.GetPos32());
+    wide.SetPos32(-100001);
+    EXPECT_EQ(-100000, wide.GetPos32());
 }
 
 TEST_F(CommonControls, ProgressRangePositionAndStep)
@@ -180,6 +228,19 @@
     // OffsetPos likewise returns the old 150 and adds 25, giving 175.
     EXPECT_EQ(150, progress.OffsetPos(25));
     EXPECT_EQ(175, (int)::SendMessage(progress.m_hWnd, PBM_GETPOS, 0, 0));
+
+    // The range of 0 to 1000 set above also fits into 16 bits. Bounds and positions that do not
+    // show that full ints reach the control and come back.
+    progress.SetRange32(-100000, 100000);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(-100000, lower);
+    EXPECT_EQ(100000, upper);
+    // The position 175 lies inside the new range too and is kept.
+    EXPECT_EQ(175, progress.SetPos(70000));
+    EXPECT_EQ(70000, progress.GetPos());
+    // The step is still the 50 set above.
+    EXPECT_EQ(70000, progress.StepIt());
+    EXPECT_EQ(70050, progress.GetPos());
 }
 
 TEST_F(CommonControls, ToolTipToolsForWindowsAndRectangles)
@@ -229,10 +290,22 @@
     EXPECT_FALSE(bar.IsButtonEnabled(601));
     // The raw state word confirms that the wrapper cleared TBSTATE_ENABLED.
     EXPECT_EQ(0, (int)(::SendMessage(bar.m_hWnd, TB_GETSTATE, 601, 0) & TBSTATE_ENABLED));
+    // Disabling 601 leaves 602 alone, and 601 can be enabled again.
+    EXPECT_TRUE(bar.IsButtonEnabled(602));
+    EXPECT_TRUE(bar.EnableButton(601, TRUE));
+    EXPECT_TRUE(bar.IsButtonEnabled(601));
+    // Both queries have to say no before the change, otherwise their yes after it proves nothing.
+    EXPECT_FALSE(bar.IsButtonChecked(602));
+    EXPECT_FALSE(bar.IsButtonHidden(602));
     EXPECT_TRUE(bar.CheckButton(602));
     EXPECT_TRUE(bar.IsButtonChecked(602));
+    EXPECT_FALSE(bar.IsButtonChecked(601)) << "only the named button is checked";
     EXPECT_TRUE(bar.HideButton(602));
     EXPECT_TRUE(bar.IsButtonHidden(602));
+    EXPECT_FALSE(bar.IsButtonHidden(601)) << "only the named button is hidden";
+    // The raw state word holds both bits, independent of the query wrappers.
+    const int checkedAndHidden = TBSTATE_CHECKED | TBSTATE_HIDDEN;
+    EXPECT_EQ(checkedAndHidden, (int)(::SendMessage(bar.m_hWnd, TB_GETSTATE, 602, 0) & checkedAndHidden));
     TBBUTTON back = {};
     // A hidden button keeps its index and can still be read back.
     EXPECT_TRUE(bar.GetButton(2, &back));
@@ -240,6 +313,10 @@
     // DeleteButton takes an index, here the separator's.
     EXPECT_TRUE(bar.DeleteButton(1));
     EXPECT_EQ(2, bar.GetButtonCount());
+    // The count alone would be the same for any deleted button. Both commands are still found, so
+    // the separator is the one that went, and 602 has moved up to index 1.
+    EXPECT_EQ(0u, bar.CommandToIndex(601));
+    EXPECT_EQ(1u, bar.CommandToIndex(602));
 }
 
 TEST_F(CommonControls, ScrollBarRangePositionAndLimit)
@@ -295,6 +372,18 @@
     EXPECT_EQ(4, images.GetImageCount());
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(3, images.GetImageCount());
+    // With index 0 gone the list starts with the strip's second image, followed by the two added
+    // ones. Indexes 0 and 2 therefore show the same picture; they are drawn side by side.
+    DibCanvas remaining(4, 2, RGB(9, 9, 9));
+    EXPECT_TRUE(images.Draw(&remaining.Dc(), 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 255), remaining.Pixel(0, 0));
+    EXPECT_EQ(RGB(255, 0, 255), remaining.Pixel(1, 1));
+    // One image covers two columns, so the right half still has the fill colour.
+    EXPECT_EQ(RGB(9, 9, 9), remaining.Pixel(2, 0));
+    EXPECT_EQ(RGB(9, 9, 9), remaining.Pixel(3, 1));
+    EXPECT_TRUE(images.Draw(&remaining.Dc(), 2, CPoint(2, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 255), remaining.Pixel(2, 0));
+    EXPECT_EQ(RGB(255, 0, 255), remaining.Pixel(3, 1));
 
     // After Detach the object holds no handle and the permanent map no longer knows the list.
     HIMAGELIST raw = images.Detach();
@@ -323,6 +412,13 @@
     // SetImageList returns the wrapper of the list it replaced, none the first time.
     EXPECT_EQ(&first, list.SetImageList(&second, LVSIL_SMALL));
     EXPECT_EQ(&second, list.GetImageList(LVSIL_SMALL));
+    // The slots are separate: the normal one is still empty, and filling it leaves the small one
+    // as it is.
+    EXPECT_EQ(nullptr, list.GetImageList(LVSIL_NORMAL));
+    EXPECT_EQ(nullptr, list.SetImageList(&first, LVSIL_NORMAL));
+    EXPECT_EQ(&first, list.GetImageList(LVSIL_NORMAL));
+    EXPECT_EQ(first.m_hImageList, (HIMAGELIST)::SendMessage(list.m_hWnd, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+    EXPECT_EQ(&second, list.GetImageList(LVSIL_SMALL)) << "the small slot keeps its list";
 }
 
 TEST_F(CommonControls, AnimateControlOpensAClipResourceAndRejectsMissingOnes)
